Exporting a registry key as text only works properly while its content is ASCII. A game directory with a letter such as Ł in its path makes the export throw, and one with é comes back as a lone byte that is not valid UTF-8. So a test cannot check what the bridge writes for such a directory.

The exported text should come back as UTF-8, including characters outside the Basic Multilingual Plane. ASCII exports must read exactly as they do today. Text with half of a surrogate pair should still raise an error rather than be altered silently.

`ExportKey32` reads the file that reg writes, skips the two byte-order mark bytes and walks the rest in pairs. It keeps the low byte of each pair and throws "non-ASCII text in export" when the high byte is not zero. The comment there says that the keys and values are ASCII, so this was a deliberate shortcut. It stops being good enough once a test wants to look at an install path with other letters in it, which is an ordinary thing for a game directory to have.

The check is also weaker than its message suggests. A zero high byte means that the code unit is below 0x100, not below 0x80. The letters from U+0080 to U+00FF therefore pass the check and come out as single raw bytes. A test that compares such an export with a UTF-8 literal would fail with a confusing mismatch, although the registry content is right.

Two inputs show both sides. The letter é is U+00E9 and is stored as E9 00. The present loop sees a zero high byte and appends the single byte E9, which is not valid UTF-8 on its own. The letter Ł is U+0141 and is stored as 41 01. Here the high byte is 1, so the loop throws. With proper decoding, é gives C3 A9 and Ł gives C5 81, which is what a UTF-8 source literal holds.

UTF-8 is the natural form for the result. The function returns `std::string`, and the `scratchDir` it takes is a Unix path, which on the systems that run Wine is most likely UTF-8 too. Returning `std::u16string` would be closer to the file, but it would change the declared return type and force every caller to convert. Tightening the check to reject everything from 0x80 up would make the message honest, but it would still leave such paths untestable.

I considered `std::wstring_convert` with a `codecvt` facet, which would do this in a line or two. It is deprecated since C++17, and I don't want a test helper to bring in deprecation warnings. The conversion is small enough to write out: `AppendUtf8` encodes one code point, `UnitAt` puts two bytes together as one code unit, and `Utf8FromUtf16Le` walks the bytes and joins surrogate pairs. All three are local to the anonymous namespace, next to `Reg`.

Surrogates need care, because a character above U+FFFF takes two code units. U+1F3AE is stored as 3C D8 AE DF, that is D83C followed by DFAE. The present loop throws on the first pair, since D8 is not zero. The new loop sees a value between D800 and DFFF, reads the next unit and combines both into 1F3AE, which encodes as F0 9F 8E AE. Encoding each half separately would give six bytes that no correct UTF-8 reader accepts.

Half a pair on its own can still occur, because Windows strings are not required to be well-formed UTF-16. I throw in that case, with the text "unpaired surrogate in export". Putting U+FFFD in its place would be friendlier, but this export exists to show exactly what is stored, and a silent replacement would defeat that. The condition covers a low half that comes first, a high half followed by something else, and a high half at the end of the data, where the missing unit counts as zero and so fails the range check.

The bytes have to go through `unsigned char` before they are combined. Plain `char` is signed on common platforms, so E9 would otherwise become a negative number and spoil the code unit. The loop keeps the bound `i + 1 < bytes.size()`, so a stray last byte is ignored as it is now. A file that is empty or holds just the mark still gives an empty string.

For ASCII content nothing changes for the caller: 41 00 still gives "A", and line ends still come through as they are in the file. The registry tests export an uninstall key this way, and as far as I can tell their ids and paths are ASCII, so their expectations should hold. A test that relied on the old exception for non-ASCII text would notice the difference, but I don't expect one. The comments need to follow as well, since the remark about ASCII keys and values would no longer describe a requirement.

A test should add a value whose data contains é, Ł and a character above U+FFFF, export the key and look for the same UTF-8 text in the result. `REG_SZ` is probably the right type for it, because reg may well write the expandable type as hex digits, which would bypass the decoding. It also has to be checked that the child process runs under a UTF-8 locale, since otherwise the argument could be damaged before it reaches the registry.

@@ -3,7 +3,7 @@
  * and reading its exit code, its printed text or the file it exports. Every call goes through one
  * helper, which throws when the tool has not finished within 60 seconds. A nonzero exit code is
  * left to the callers: lookups and exports take it as absence, adding a value throws, and deleting
- * a key ignores it.
+ * a key ignores it. Exported text is converted from reg's UTF-16LE to UTF-8.
  */
 #include "wine_registry.h"
 
@@ -23,6 +23,51 @@
   auto r = run(wineCommand("reg", std::move(args)), 60s);
   if (!r.status) throw std::runtime_error("reg did not finish");
   return r;
+}
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16LE code unit in bytes i and i + 1.
+char32_t UnitAt(const std::string& bytes, size_t i) {
+  const unsigned low = static_cast<unsigned char>(bytes[i]);
+  const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+// Converts the UTF-16LE text that begins at byte `start`. Throws on half a surrogate pair, which
+// has no UTF-8 form.
+std::string Utf8FromUtf16Le(const std::string& bytes, size_t start) {
+  std::string text;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high half (D800 to DBFF) needs a low half (DC00 to DFFF) right after it.
+      i += 2;
+      const char32_t low = i + 1 < bytes.size() ? UnitAt(bytes, i) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw std::runtime_error("unpaired surrogate in export");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
   if (r.status->code != 0) throw std::runtime_error("reg add failed: " + r.err);
 }
 
+// The result is UTF-8, so a test can compare it with a plain string literal or a Unix path.
 std::string ExportKey32(const std::string& key, const std::string& scratchDir) {
   const std::string file = scratchDir + "/export.reg";
   // Removes an earlier export, so that old text can't be taken for this one.
@@ -72,14 +118,9 @@
   if (Reg({"export", key, WinePath(file), "/y", "/reg:32"}).status->code != 0) return {};
   std::ifstream in(file, std::ios::binary);
   std::string utf16((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // reg writes UTF-16LE with a byte-order mark; the keys and values here are ASCII.
-  std::string text;
-  // Starts after the two mark bytes and keeps the low byte of each pair: FF FE 41 00 gives "A".
-  for (size_t i = 2; i + 1 < utf16.size(); i += 2) {
-    if (utf16[i + 1] != 0) throw std::runtime_error("non-ASCII text in export");
-    text += utf16[i];
-  }
-  return text;
+  // reg writes UTF-16LE with a byte-order mark. Starts after the two mark bytes: FF FE 41 00
+  // gives "A", and FF FE E9 00 gives the two UTF-8 bytes C3 A9.
+  return Utf8FromUtf16Le(utf16, 2);
 }
 
 std::string WinePath(const std::string& unixPath) {
